When the agent loop stops without a final answer, the turn's trace does not say why. A spent read limit, a spent write limit and the overall ceiling all go through the same exit, and a cancelled turn, a failed model call and an outline preview add no trace step as the loop ends. Someone tuning the turn limits cannot tell from the trace which one to raise. For each of these endings, the trace should give the reason, the number of model calls answered, and the read and write turns used against their limits. When and how the loop stops must not change.

The loop has several exits besides a final answer, and the trace does not tell them apart. The budget check joins three comparisons with `||` and goes straight to `wrap_up`, so whichever comparison was true is forgotten at once. A missing response simply returns. The outline preview writes an info line to the log and sets `final_content`, but records nothing in the trace. A cancellation seen by the `while` condition just falls off the end of the function.

This matters because the read and write limits are separate settings. Take `max_read_turns` 5 and `max_write_turns` 0. On the first pass `read_turns >= max_read_turns` is 0 >= 5, which is false, but `write_turns >= max_write_turns` is 0 >= 0, which is true. The present lines therefore call `wrap_up` before any ordinary model call, and nothing here explains that the write limit is responsible. With the new lines the trace gets an `agent_loop_stopped` step whose reason is `write_limit`, with `agent_iterations` 0, zero turns used on both sides, and the limits 5 and 0 beside them.

A second example is a model call that fails on the third pass after two answered read rounds. At present the function returns at `if (!response)`, and the trace gets no closing step from the loop. Afterwards the step reads `call_failed`, with `agent_iterations` 2 and `read_turns` 2. The page is still told nothing more at that point, because the step function has already sent its error. The comment there says that nothing more is reported, which is no longer quite true, so I reword it to separate the page from the trace.

To name the limit I have to split the combined condition. I move the three comparisons into `spent_limit`, which returns the first one that holds, or nothing. The operators and their order stay exactly as they are: `>=` for the two turn counters and `>` for the iteration count against `hard_ceiling`. The loop therefore enters `wrap_up` in precisely the same situations as before. If both turn limits are zero, the reason is `read_limit`, because that comparison comes first.

The ceiling is the sum of the two limits, so in practice a turn limit is probably always spent by the time the ceiling is passed. I still give it its own reason instead of dropping the comparison. Removing a safety check is a separate decision, and if it ever fires alone, the trace should say so rather than blame a turn limit.

The count of calls needs care. `loop.iterations` is raised before the budget check, so on a budget exit it includes a pass that never called the model, and on a failed call it includes the pass that failed. `agent_iterations` is assigned only after a response has arrived, so it means the same thing at every exit: how many calls were answered. I use that one, and I record the step before `wrap_up` runs, so that nothing the wrap-up does to the state can blur the figures.

A missing response has two causes, a failure or a cancellation, and the return value does not distinguish them. I ask `setup.cancelled()` at that point. If the author cancels just after a real failure, the step says `cancelled`, which is a small inaccuracy I accept. Carrying the exact cause would need a different return type for the step functions, which is too much for a diagnostic field.

I considered storing the reason in `AgentLoopState` and letting the completion report it. That would widen a struct shared with other code for something only the trace needs. The tracer is already at hand in this function, and the completion emits the trace whichever way the loop ended, so recording here is enough. I also leave the final answer alone, since `handle_final_answer` already traces `agent_loop_complete`, and a second closing step would be noise.

The reasons are a small enum with a text function rather than string literals at each exit. `spent_limit` then has a meaningful return type, and the set of possible values can be read in one place. The one visible effect is the additional trace step; no event to the page, no message to the model and no budget changes. A test that compares the complete list of trace labels for one of these endings would notice it, so that still has to be checked.

Tests should pin down each reason with its counts: a spent read limit, a zero write limit, a flag set before the first pass, a failing call and an outline preview. For the budget cases they should also check that the step comes before anything `wrap_up` records. Finally, a turn that ends with an ordinary answer should contain no `agent_loop_stopped` step.

@@ -4,7 +4,8 @@
  * the requested tools and appends their results for the next pass. All progress lives in
  * AgentLoopState, which the step functions share and the caller reads afterwards. The loop also
  * ends on cancellation, on a failed call, on an outline preview, or through wrap_up once a budget
- * is spent.
+ * is spent. Each of these ends leaves an "agent_loop_stopped" step in the trace that names the reason;
+ * a final answer has a step of its own.
  */
 #include <fmt/format.h>
 
@@ -53,6 +54,46 @@
     loop.hard_ceiling = loop.max_read_turns + loop.max_write_turns;
 }
 
+// Why the loop ended without a final answer.
+enum class LoopStop { read_limit, write_limit, hard_ceiling, cancelled, call_failed, outline_preview };
+
+const char* stop_text(LoopStop stop) {
+    switch (stop) {
+    case LoopStop::read_limit:
+        return "read_limit";
+    case LoopStop::write_limit:
+        return "write_limit";
+    case LoopStop::hard_ceiling:
+        return "hard_ceiling";
+    case LoopStop::cancelled:
+        return "cancelled";
+    case LoopStop::call_failed:
+        return "call_failed";
+    case LoopStop::outline_preview:
+        return "outline_preview";
+    }
+    return "unknown";
+}
+
+// The first limit found spent, or nothing while the loop may go on.
+std::optional<LoopStop> spent_limit(const AgentLoopState& loop) {
+    if (loop.read_turns >= loop.max_read_turns) return LoopStop::read_limit;
+    if (loop.write_turns >= loop.max_write_turns) return LoopStop::write_limit;
+    if (loop.iterations > loop.hard_ceiling) return LoopStop::hard_ceiling;
+    return std::nullopt;
+}
+
+// Traces agent_iterations rather than iterations: the latter also counts a pass that got no response.
+void record_stop(Tracer& tracer, const AgentLoopState& loop, LoopStop stop) {
+    record_trace_step(tracer, "agent_loop_stopped",
+                      {{"reason", stop_text(stop)},
+                       {"agent_iterations", loop.agent_iterations},
+                       {"read_turns", loop.read_turns},
+                       {"max_read_turns", loop.max_read_turns},
+                       {"write_turns", loop.write_turns},
+                       {"max_write_turns", loop.max_write_turns}});
+}
+
 }  // namespace
 
 void run_agent_loop(const TurnSetup& setup, const RetrievalScope& scope, const PromptResult& prompt, Tracer& tracer,
@@ -72,8 +113,8 @@
         // The pass is counted before the check, so wrap_up subtracts one. Either counter alone
         // ends the loop: a spent read budget stops it even when writes remain.
         ++loop.iterations;
-        if (loop.read_turns >= loop.max_read_turns || loop.write_turns >= loop.max_write_turns ||
-            loop.iterations > loop.hard_ceiling) {
+        if (const std::optional<LoopStop> limit = spent_limit(loop)) {
+            record_stop(tracer, loop, *limit);
             wrap_up(setup, prompt, tracer, loop);
             return;
         }
@@ -86,9 +127,12 @@
         ProviderRequest request = iteration_request(setup, prompt, loop);
         std::optional<ProviderResponse> response =
             streamed ? streamed_response(setup, loop, std::move(request)) : whole_response(setup, request);
-        // The step has already sent an error, or the turn was cancelled, so nothing more is
-        // reported here.
-        if (!response) return;
+        // The step has already sent an error, or the turn was cancelled, so the page is told
+        // nothing more here; the trace keeps which of the two it was.
+        if (!response) {
+            record_stop(tracer, loop, setup.cancelled() ? LoopStop::cancelled : LoopStop::call_failed);
+            return;
+        }
 
         loop.agent_iterations = loop.iterations;
         // The usage is replaced, not summed, so it ends up describing the latest call.
@@ -122,6 +166,7 @@
         // results are not added to the messages.
         if (loop.outline_preview_emitted) {
             log()->info("Outline preview emitted — breaking agent loop at iteration {}", loop.iterations);
+            record_stop(tracer, loop, LoopStop::outline_preview);
             loop.final_content = response->content;
             return;
         }
@@ -140,6 +185,8 @@
             send_chat_event(setup.events, ChatStreamEvent::status("Generating response..."));
         }
     }
+    // Every other end returns from inside the loop.
+    record_stop(tracer, loop, LoopStop::cancelled);
 }
 
 }  // namespace pagora::chat_turn
